The stored-form tests record only the names of the handlers that ran. Each handler ignores its Sender, so a control that passes its parent, another control or nothing at all still satisfies the comparison, although real handlers rely on that argument. We want every recorded event to say who sent it, and failures to show the sender readably.

The tests should also cover when the edit and the notebook stay quiet: setting the same text, choosing the page already shown, or choosing a page that does not exist. Showing and painting the form must not run any handler either.

The handlers of TAllControlsForm are the only witnesses these tests have of what the events do. At present each one pushes its own name into Events, which is a std::vector<std::string>, and leaves its TObject* parameter unnamed. Whatever the control passes as Sender is therefore lost before any check can look at it.

That matters because Sender is part of the event contract. TMouseEvent, for example, is declared in the controls layer with a parameter called Sender, and a form that shares one handler between several controls has to use it to tell them apart. A control that passed its parent or a null pointer would break such a form, yet nothing here would fail.

A concrete case shows the gap. After Edit1 gets the text "OTHER", the present list holds "EditChange". If the edit passed the form instead of itself, the list would still hold "EditChange" and the comparison would succeed. With the sender stored, the entry becomes the pair of "EditChange" and the address of Edit1. A sender that is the form then makes the pairs differ, and the test fails.

I considered a second vector of senders kept alongside the names. That leaves two lists that have to be compared and cleared together, and a failure would print them separately. One small record per event, RecordedEvent, keeps the name and its sender together, and a single vector comparison still checks which handlers ran, in what order and for whom.

I also considered storing the sender as text, such as its class or its caption. Two controls of the same class would then look alike, and captions are not unique. The pointer is the exact identity, and the form owns the controls for the length of the test, so comparing addresses is safe. Equality therefore uses the handler name and the pointer and nothing else.

A pointer alone makes a poor failure message, so the record gets a stream operator, which GoogleTest uses when it prints a vector. It writes the handler, the dynamic type from typeid and the address. The type name may come out mangled, depending on the compiler, but it still tells an edit from a form. A null Sender needs its own branch, because typeid on a dereferenced null pointer throws, and a missing sender is one of the faults I want reported cleanly.

The expected side needs the matching pointer without much noise at each check. The fixture already has Form, and the tests already look components up with Find, so a short EventOf member takes a handler name and a component name and builds the record. It asks Find for a TControl, which suits the edit, the button, the notebook and the grid alike, and a misspelt component name is still reported through Find. The creation event comes from the form itself, so that one expectation is written out with Form as the sender.

Several checks want to compare the events so far and then start afresh. The binding test does this today with a comparison followed by Events.clear(). I prefer a TakeEvents member that hands the list over and leaves it empty, because the new cases repeat that step, and a forgotten clear would make a later expectation fail for the wrong reason. std::exchange does exactly this.

The binding test then keeps its four triggers and its order. It expects FormCreate from the form first, then EditChange from Edit1, HelpClick from Button1, PageChanged from Notebook1 and GridMouseDown from StringGrid1. Nothing it checks today is given up, since the names and their order are still part of the comparison. ListClick records its sender like the others, but I do not fire it here, because I would first have to check what the stored form binds it to.

With senders available, the quiet cases are worth pinning down too. For the edit, the interface says that a change of text calls TextChanged, so writing the current text back should record nothing. A text longer than the MaxLength of 8 is kept whole when code sets it, because the limit applies to typing. The new case sets "LONGER THAN EIGHT", expects to read it back unshortened, and expects one EditChange from Edit1.

The notebook has two ways to choose a page, and today the handler is reached only through SetPageIndex. Choosing "Welcome" through SetActivePage has to move the index from 1 to 0, swap which page is visible, and report PageChanged once. Going back with SetPageIndex(1) should give "General" and the same event again, with the notebook as sender both times.

The other side is a request that changes nothing. With page 1 shown, the indexes 1, 2 and -1 cover the current page, one past the last and one before the first. The names "General" and "Missing" cover the current name and an unknown one. The notebook's interface promises that an index outside the pages, or a name that no page has, leaves the shown page alone, and that OnPageChanged follows changes. After all five requests the list should be empty, while index 1 and "General" remain.

The painting test gets one more check, straight after PaintTo. Showing the form moves the focus and lays out its controls, and none of that should look like a change made by the user or run the creation handler a second time. At that point the list should still hold the single FormCreate event. I place it before the pixel samples, so a failure there points at showing or painting and not at a colour.

I leave the remaining arguments of GridMouseDown unrecorded. Which shift state and coordinates arrive depends on how the MouseClick helper builds its message, which would have to be checked first, and that question is separate from who sent the event. The handler signatures stay as they are, so their registration by name needs no change. The opening comment of the file describes what the list holds, so it has to mention the sender as well.

@@ -2,9 +2,11 @@
  * Creates a form through the application from its stored form and checks that the controls, their
  * settings, their parents and their event handlers arrive as stored. The form class describes
  * itself with class information and a table of named methods, which lets loading create it and
- * bind handlers by name. Its handlers append to a shared list of events, so a test can compare
- * both which ones ran and in what order. One test paints the whole form and samples pixels of each
- * control, and another covers a class that has no stored form.
+ * bind handlers by name. Its handlers append to a shared list of events, each with the sender it
+ * was given, so a test can compare which ones ran, in what order and for which control. Further
+ * tests cover the requests that change nothing and so must run no handler. One test paints the
+ * whole form and samples pixels of each control, and another covers a class that has no stored
+ * form.
  */
 #include "ControlTesting.h"
 
@@ -18,7 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One run of a handler: its name and the sender it was given. Senders are compared by address, so
+// two controls of the same class are told apart.
+struct RecordedEvent {
+    std::string Handler;
+    TObject* Sender;
+
+    friend bool operator==(const RecordedEvent& a, const RecordedEvent& b)
+    {
+        return a.Handler == b.Handler && a.Sender == b.Sender;
+    }
+    // Used by the test framework to print a list that differs from the expected one.
+    friend std::ostream& operator<<(std::ostream& out, const RecordedEvent& event)
+    {
+        out << event.Handler << " from ";
+        // typeid throws for a null pointer, and a missing sender is a fault worth printing.
+        if (event.Sender == nullptr)
+            return out << "no sender";
+        return out << typeid(*event.Sender).name() << " at " << static_cast<const void*>(event.Sender);
+    }
+};
+using EventList = std::vector<RecordedEvent>;
 
 // A form class whose stored form is bundled into this program, with handlers bound by name.
 class TAllControlsForm : public TForm {
@@ -46,13 +76,18 @@
     // Reports the derived class at run time; without it the form would pass for a plain TForm.
     TClass ClassType() const override { return StaticClassType(); }
 
-    void FormCreate(TObject*) { Events.push_back("FormCreate"); }
-    void EditChange(TObject*) { Events.push_back("EditChange"); }
-    void ListClick(TObject*) { Events.push_back("ListClick"); }
-    void GridMouseDown(TObject*, TMouseButton, TShiftState, int16_t, int16_t) { Events.push_back("GridMouseDown"); }
-    void PageChanged(TObject*) { Events.push_back("PageChanged"); }
-    void HelpClick(TObject*) { Events.push_back("HelpClick"); }
-    std::vector<std::string> Events;
+    void FormCreate(TObject* Sender) { Events.push_back({"FormCreate", Sender}); }
+    void EditChange(TObject* Sender) { Events.push_back({"EditChange", Sender}); }
+    void ListClick(TObject* Sender) { Events.push_back({"ListClick", Sender}); }
+    void GridMouseDown(TObject* Sender, TMouseButton, TShiftState, int16_t, int16_t)
+    {
+        Events.push_back({"GridMouseDown", Sender});
+    }
+    void PageChanged(TObject* Sender) { Events.push_back({"PageChanged", Sender}); }
+    void HelpClick(TObject* Sender) { Events.push_back({"HelpClick", Sender}); }
+    // Hands over the events recorded so far and starts an empty list.
+    EventList TakeEvents() { return std::exchange(Events, {}); }
+    EventList Events;
 };
 
 // A missing component or one of another type is reported and null is returned. ASSERT cannot be
@@ -75,6 +110,11 @@
     // The form is deleted after each test so that the next one starts with a new form and an empty
     // event list.
     ~StoredForm() override { delete Form; }
+    // What the handler records when the form's control of that name fires it.
+    RecordedEvent EventOf(const char* handler, const char* control)
+    {
+        return RecordedEvent{handler, Find<TControl>(Form, control)};
+    }
     TAllControlsForm* Form;
 };
 
@@ -139,8 +179,7 @@
 {
     // Loading sets texts and a page index, yet the creation handler is the only one recorded:
     // change events must not fire while the form is being read.
-    EXPECT_EQ(Form->Events, std::vector<std::string>{"FormCreate"});
-    Form->Events.clear();
+    EXPECT_EQ(Form->TakeEvents(), (EventList{RecordedEvent{"FormCreate", Form}}));
     Find<TEdit>(Form, "Edit1")->SetText("OTHER");
     Find<TButton>(Form, "Button1")->Click();
     // The stored page is 1, so moving to 0 is a real change; setting the same index again would
@@ -148,8 +187,58 @@
     Find<TNotebook>(Form, "Notebook1")->SetPageIndex(0);
     MouseClick(*Find<TStringGrid>(Form, "StringGrid1"), 5, 25);
     // The order is that of the four calls above, so a handler bound to the wrong control shows up
-    // as well as a missing one.
-    EXPECT_EQ(Form->Events, (std::vector<std::string>{"EditChange", "HelpClick", "PageChanged", "GridMouseDown"}));
+    // as well as a missing one. Each control must also name itself as the sender.
+    EXPECT_EQ(Form->TakeEvents(),
+              (EventList{EventOf("EditChange", "Edit1"), EventOf("HelpClick", "Button1"),
+                         EventOf("PageChanged", "Notebook1"), EventOf("GridMouseDown", "StringGrid1")}));
+}
+
+TEST_F(StoredForm, ReportsATextSetInCodeOnlyWhenItDiffers)
+{
+    auto* edit = Find<TEdit>(Form, "Edit1");
+    Form->TakeEvents();
+    const std::string stored = edit->Text();
+    edit->SetText(stored);
+    EXPECT_EQ(Form->TakeEvents(), EventList{}) << "the text was the same";
+    // Longer than the stored MaxLength of 8, which limits typing but not a text set in code.
+    edit->SetText("LONGER THAN EIGHT");
+    EXPECT_EQ(edit->Text(), "LONGER THAN EIGHT");
+    EXPECT_EQ(Form->TakeEvents(), (EventList{EventOf("EditChange", "Edit1")}));
+}
+
+TEST_F(StoredForm, ReportsAPageChosenByNameOrByIndex)
+{
+    auto* notebook = Find<TNotebook>(Form, "Notebook1");
+    const EventList changedOnce{EventOf("PageChanged", "Notebook1")};
+    Form->TakeEvents();
+    // The stored page is the second one, "General".
+    notebook->SetActivePage("Welcome");
+    EXPECT_EQ(notebook->PageIndex(), 0);
+    EXPECT_TRUE(notebook->Page(0)->Visible());
+    EXPECT_FALSE(notebook->Page(1)->Visible());
+    EXPECT_EQ(Form->TakeEvents(), changedOnce);
+    notebook->SetPageIndex(1);
+    EXPECT_EQ(notebook->ActivePage(), "General");
+    EXPECT_FALSE(notebook->Page(0)->Visible());
+    EXPECT_TRUE(notebook->Page(1)->Visible());
+    EXPECT_EQ(Form->TakeEvents(), changedOnce);
+}
+
+TEST_F(StoredForm, RunsNoPageHandlerWhileTheShownPageStays)
+{
+    auto* notebook = Find<TNotebook>(Form, "Notebook1");
+    Form->TakeEvents();
+    // The page already shown, then one past the last and one before the first.
+    for (int16_t index : {int16_t(1), int16_t(2), int16_t(-1)}) {
+        notebook->SetPageIndex(index);
+        EXPECT_EQ(notebook->PageIndex(), 1) << index;
+    }
+    // The name of the page already shown, then a name that no page has.
+    for (const char* name : {"General", "Missing"}) {
+        notebook->SetActivePage(name);
+        EXPECT_EQ(notebook->ActivePage(), "General") << name;
+    }
+    EXPECT_EQ(Form->TakeEvents(), EventList{});
 }
 
 TEST(StoredForms, AFormClassWithoutAStoredFormIsAnErrorAndLeavesNothing)
@@ -188,6 +277,8 @@
     picture.SetWidth(Form->Width());
     picture.SetHeight(Form->Height());
     Form->PaintTo(picture.Canvas(), 0, 0);
+    EXPECT_EQ(Form->TakeEvents(), (EventList{RecordedEvent{"FormCreate", Form}}))
+        << "showing and painting run no handler";
     picture.SaveToPNGFile(std::string(TAMRIX_BINARY_DIR) + "/all-controls.png");
     TRect window = GetWindowRect(Form->Handle());
     // Takes a point in the control's own coordinates to the screen and then subtracts the window's
